The place picking tests are weak on where a picked place is reported. Each pick hits the same scene point, the first floor differs from the scene only in height, and the second floor stands at the scene's origin. A position left unconverted in x or y would therefore pass. Please have both floors displaced, with the second moved along each axis, and check several hit points for map shapes and for other objects. Also cover other splits of element and drawable, a wrong part or layer, an ID two groups up, and replacing, clearing and restoring the place callback.

The fixture places `floor1` at (0, 0, 4) and gives `floor2` no position of its own, so `floor2` stays at the scene's origin. `pick` then sets `hit.mPoint` to (1, 2, 5) in each test. The only conversion these tests can observe is therefore a subtraction of 4 in z, and only for the first floor.

The expected strings show the gap. The shape `floor2/0/0` is expected as `S3 1,2,5 floor2`, which is the scene point followed by another system's name. A lookup that attached the right `mSRS` but never converted the coordinates would satisfy that check. On the first floor, x and y are 1 and 2 both before and after conversion, so an error on those two axes would go unnoticed as well.

I move the second floor to (10, 20, -3), using the same `setPosition` call that places the first one and making it before the same update pass. This choice matters because the layer's metric system follows the layer node, and that pass is what brings the node's transform up to date. Moving a floor later, in the middle of a test, would need a second pass and would bring in questions that have nothing to do with picking.

With that position, the scene point (1, 2, 5) becomes (-9, -18, 8) in the second floor's system. The existing `S3` expectation has to follow, and `S3 -9,-18,8 floor2` is the stricter check. Under the present fixture the same pick gives `S3 1,2,5 floor2`, in which a missing conversion cannot be seen. The first floor stays where it is, so the strings expected for it still hold.

One displaced hit point is not enough, because a fixed offset or a dropped fraction could still slip through. I give `pick` a trailing `point` parameter that defaults to (1, 2, 5), so existing calls mean what they mean today. A new test then uses three points: one with a negative x, one with fractions and one far from the origin. All components and offsets are exactly representable in binary floating point, so comparing the streamed text is safe.

As an example, take (12.5, 30.25, 7.75). The first floor should report 12.5,30.25,3.75 and the second 2.5,10.25,10.75, while an object under no layer should keep the scene values. I also avoid any point that gives a zero component after conversion, so that a negative zero can never appear in the text and confuse a comparison.

The same test can settle which layer decides the system. A map shape names its layer through the tag in its `QxSpatialReferenceContext`, whereas any other object takes the first layer above it. In the present shape test the nodes hang under no layer at all, so the two rules never compete. I hang the first floor's shape under the second floor's node and the second floor's shape under the first floor's node, and expect each to be reported in the layer it names.

For the other objects I hang one under each floor and leave a third without a parent. This matters because the present table only knows `inFloor1` or no layer, so a place under the second floor is never picked. I considered turning that boolean into a layer pointer. It would rewrite every row of the table for the sake of a case that the new test covers with three points instead of one, so I leave the boolean alone.

The spatial reference itself deserves a few more rows. The element in `floor1/3/17` is the first element plus the drawable, but the only split tried for it is 10 plus 7. I add 17 plus 0 and 0 plus 17, which must both find `S1`. I also add the same element under part 2 and under `floor2`. No shape is stored for either, so nothing may be heard, although the node also carries the ID `P9`.

I deliberately add no more triangle rows. The stored range `3-8` accepts triangle 2 and refuses triangle 3, and those two results do not tell me how the lower end of the range is counted. Guessing an expectation for triangle 0 or 1 would pin something I have not established. It still has to be checked against the lookup before anyone writes such a row.

For the ancestor walk I add an ID that sits two groups above the hit node, because the rows around it go one level up at most. The node that gives the ID is also the one tagged to notify, and the two below it carry neither. This keeps the row on the length of the walk and away from how a tag and an ID on different nodes combine, which other rows already deal with.

The place callback is checked today only by setting it to null at the end of the shape test and picking one shape. That says nothing about other objects, about a second callback taking over, or about picks being reported again afterwards. I move this check into a test of its own. There a second `RecordingCallback` replaces the first and hears a shape and a place in order, then null silences both, and then the first callback is restored and hears a shape. The second callback is a local object, but it is no longer set when it goes out of scope, since the null and the restored callback come before the end of the test.

These tests need the same nodes again and again, so I build them in two fixture helpers. `shapeNode` makes a node with a spatial reference, and `placeNode` makes one with a query context and the notify tag. `placeNode` accepts a null ID and an explicit `notify`, which lets the ancestor loop use it for its levels without changing what any level carries. The shape loop still adds its `P9` context and tag itself, because a node that carries both kinds of information is the point of that loop.

`floor1Node` becomes `layerNode` with the layer as its argument, because nodes now hang under either floor. The new test takes its children out of the layer nodes again at the end, as the existing loop does. What the tests should pin down overall is the full reported line: the place ID, the three coordinates and the system, at points and offsets where each coordinate can go wrong visibly.

@@ -67,9 +67,11 @@
         floor1 = layers.editLayer("floor1");
         floor2 = layers.editLayer("floor2");
         EXPECT_TRUE(floor1 && floor2);
-        // The first floor stands 4 above the scene's origin: positions in it are 4 lower.
+        // The first floor stands 4 above the scene's origin: positions in it are 4 lower. The second is moved
+        // along each axis: (1, 2, 5) in the scene is (-9, -18, 8) in it.
         QxEngine::QxPositionToolbox& toolbox = *map.application().getEngineContext()->getPositionToolbox();
         floor1->setPosition(QxEngine::QxPosition(0, 0, 4, toolbox.getSceneSRS()), true);
+        floor2->setPosition(QxEngine::QxPosition(10, 20, -3, toolbox.getSceneSRS()), true);
         QxUpdateVisitor update(*map.viewer().getTagMap(), map.viewer().getCamera());
         update.setCullingEnabled(false);
         update.beginFrame();
@@ -78,7 +80,7 @@
     }
     ~PlacePickingTest() override { map.mapDatabases().setPlaceCallback(nullptr); }
 
-    QxNode& floor1Node() { return *floor1->getHostedPrivate()->getLayer()->editNode(); }
+    QxNode& layerNode(QxEngine::QxLayer* layer) { return *layer->getHostedPrivate()->getLayer()->editNode(); }
     QxSpatialTag tag(const std::string& name) { return map.viewer().getTagMap()->getOrCreateTag(name); }
 
     std::string systemName(const QxEngine::QxSRS* srs)
@@ -91,15 +93,36 @@
         return srs == toolbox->getSceneSRS().get() ? "scene" : "other";
     }
 
-    // Picks the node at (1, 2, 5) in the scene; what the callback heard.
-    std::vector<std::string> pick(QxSpatial& node, int drawable = 0, int triangle = -1)
+    // A node of map shapes: its drawables are elements of the layer's part, counted on from the first element.
+    QxRefPtr<QxNode> shapeNode(const std::string& layer, uint32_t part, uint32_t firstElement)
+    {
+        QxRefPtr<QxNode> node(new QxNode());
+        node->setContext(tag("spatialReference"),
+                         new QxSpatialReferenceContext(tag("layer::" + layer).getValue(), part, firstElement));
+        return node;
+    }
+
+    // A node that carries the ID to query (null: no query context), tagged to notify or not.
+    QxRefPtr<QxNode> placeNode(const char* id, bool notify = true)
+    {
+        QxRefPtr<QxNode> node(new QxNode());
+        if (id)
+            node->setContext(tag("query"), new QxQueryContext({{"Qx3DModule::QxPoint", ""}, {"ID", id}}));
+        if (notify)
+            node->setTag(tag("notifypoiselectedonclick"), true);
+        return node;
+    }
+
+    // Picks the node at the point of the scene; what the callback heard.
+    std::vector<std::string> pick(QxSpatial& node, int drawable = 0, int triangle = -1,
+                                  const QxVec3f& point = QxVec3f(1, 2, 5))
     {
         callback.mHeard.clear();
         QxEngine::QxPickHit hit;
         hit.mNode = &node;
         hit.mGeometryIndex = drawable;
         hit.mPrimitiveIndex = triangle;
-        hit.mPoint = QxVec3f(1, 2, 5);
+        hit.mPoint = point;
         map.mapDatabases().handlePick(hit);
         return callback.mHeard;
     }
@@ -129,30 +152,86 @@
     };
     const Case cases[] = {
         {"floor1/3/17", "floor1", 3, 10, 7, -1, {"S1 1,2,1 floor1"}},
+        {"floor1/3/17 as the first element itself", "floor1", 3, 17, 0, -1, {"S1 1,2,1 floor1"}},
+        {"floor1/3/17 counted from element 0", "floor1", 3, 0, 17, -1, {"S1 1,2,1 floor1"}},
         {"floor1/3/18/2: the triangle within the stored range 3-8", "floor1", 3, 10, 8, 2, {"S2 1,2,1 floor1"}},
         {"floor1/3/18/3: beyond the stored range", "floor1", 3, 10, 8, 3, {}},
-        {"floor2/0/0", "floor2", 0, 0, 0, -1, {"S3 1,2,5 floor2"}},
+        {"floor1/2/17: the element of another part", "floor1", 2, 10, 7, -1, {}},
+        {"floor2/3/17: the element of another layer", "floor2", 3, 10, 7, -1, {}},
+        {"floor2/0/0", "floor2", 0, 0, 0, -1, {"S3 -9,-18,8 floor2"}},
         {"floor2/0/1: a shape of no place", "floor2", 0, 0, 1, -1, {}},
         {"floor1/3/20: no shape", "floor1", 3, 10, 10, -1, {}},
         {"a layer tag no layer has", "elsewhere", 3, 10, 7, -1, {}},
     };
     for (const Case& c : cases) {
-        QxRefPtr<QxNode> node(new QxNode());
-        node->setContext(tag("spatialReference"),
-                         new QxSpatialReferenceContext(tag(std::string("layer::") + c.layer).getValue(), c.part,
-                                                       c.firstElement));
+        QxRefPtr<QxNode> node = shapeNode(c.layer, c.part, c.firstElement);
         // Were the shape's spatial reference not the way, this would report P9.
         node->setContext(tag("query"), new QxQueryContext({{"Qx3DModule::QxPoint", ""}, {"ID", "P9"}}));
         node->setTag(tag("notifypoiselectedonclick"), true);
         EXPECT_EQ(pick(*node, c.drawable, c.triangle), c.heard) << c.what;
     }
-
-    // Without a place callback nothing is looked up.
+}
+
+// The hit point is carried into the layer's system along each axis. A map shape's layer is the one its spatial
+// reference names, even under another layer's node; any other object's is the one it hangs under.
+TEST_F(PlacePickingTest, HitPointsAreCarriedIntoTheLayersSystem)
+{
+    struct Case
+    {
+        QxVec3f point;
+        std::string inFloor1;
+        std::string inFloor2;
+        std::string inScene;
+    };
+    const Case cases[] = {
+        {QxVec3f(-3, 9, 6), "-3,9,2", "-13,-11,9", "-3,9,6"},
+        {QxVec3f(12.5f, 30.25f, 7.75f), "12.5,30.25,3.75", "2.5,10.25,10.75", "12.5,30.25,7.75"},
+        {QxVec3f(100, -200, -50), "100,-200,-54", "90,-220,-47", "100,-200,-50"},
+    };
+    QxRefPtr<QxNode> shape1 = shapeNode("floor1", 3, 10);
+    QxRefPtr<QxNode> shape2 = shapeNode("floor2", 0, 0);
+    QxRefPtr<QxNode> place1 = placeNode("P1");
+    QxRefPtr<QxNode> place2 = placeNode("P2");
+    QxRefPtr<QxNode> loose = placeNode("P3");
+    layerNode(floor1.get()).addChild(shape2.get());
+    layerNode(floor1.get()).addChild(place1.get());
+    layerNode(floor2.get()).addChild(shape1.get());
+    layerNode(floor2.get()).addChild(place2.get());
+    using Heard = std::vector<std::string>;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pick(*shape1, 7, -1, c.point), Heard{"S1 " + c.inFloor1 + " floor1"});
+        EXPECT_EQ(pick(*shape2, 0, -1, c.point), Heard{"S3 " + c.inFloor2 + " floor2"});
+        EXPECT_EQ(pick(*place1, 0, -1, c.point), Heard{"P1 " + c.inFloor1 + " floor1"});
+        EXPECT_EQ(pick(*place2, 0, -1, c.point), Heard{"P2 " + c.inFloor2 + " floor2"});
+        EXPECT_EQ(pick(*loose, 0, -1, c.point), Heard{"P3 " + c.inScene + " scene"});
+    }
+    layerNode(floor1.get()).removeChild(shape2.get());
+    layerNode(floor1.get()).removeChild(place1.get());
+    layerNode(floor2.get()).removeChild(shape1.get());
+    layerNode(floor2.get()).removeChild(place2.get());
+}
+
+// The callback set last is the one told; without one no pick is reported.
+TEST_F(PlacePickingTest, PicksAreToldToTheCallbackSetLast)
+{
+    QxRefPtr<QxNode> shape = shapeNode("floor1", 3, 10);
+    QxRefPtr<QxNode> place = placeNode("P1");
+    using Heard = std::vector<std::string>;
+
+    RecordingCallback second(callback.mSystemName);
+    map.mapDatabases().setPlaceCallback(&second);
+    EXPECT_TRUE(pick(*shape, 7).empty());
+    EXPECT_TRUE(pick(*place).empty());
+    const Heard heardBySecond{"S1 1,2,1 floor1", "P1 1,2,5 scene"};
+    EXPECT_EQ(second.mHeard, heardBySecond);
+
     map.mapDatabases().setPlaceCallback(nullptr);
-    QxRefPtr<QxNode> node(new QxNode());
-    node->setContext(tag("spatialReference"),
-                     new QxSpatialReferenceContext(tag("layer::floor1").getValue(), 3, 10));
-    EXPECT_TRUE(pick(*node, 7).empty());
+    EXPECT_TRUE(pick(*shape, 7).empty());
+    EXPECT_TRUE(pick(*place).empty());
+
+    map.mapDatabases().setPlaceCallback(&callback);
+    EXPECT_EQ(pick(*shape, 7), Heard{"S1 1,2,1 floor1"});
+    EXPECT_EQ(second.mHeard, heardBySecond);
 }
 
 // Any other object gives the nearest "ID" of a query context from the hit node up; it is told only when the
@@ -175,6 +254,7 @@
         {"a point tagged to notify", {{"P1", true}}, true, {"P1 1,2,1 floor1"}},
         {"a point not tagged, nor its ancestors", {{"P1", false}, {nullptr, false}}, true, {}},
         {"a group gives the ID and the tag", {{nullptr, false}, {"P2", true}}, true, {"P2 1,2,1 floor1"}},
+        {"an ID two groups up", {{nullptr, false}, {nullptr, false}, {"P9", true}}, true, {"P9 1,2,1 floor1"}},
         {"the nearest ID wins", {{"P3", true}, {"P4", true}}, true, {"P3 1,2,1 floor1"}},
         {"an empty ID is not a place: the walk goes on", {{"", true}, {"P5", false}}, true, {"P5 1,2,1 floor1"}},
         {"an ancestor's tag does not make a found ID notify", {{"P6", false}, {"P7", true}}, true, {}},
@@ -187,20 +267,15 @@
     for (const Case& c : cases) {
         std::vector<QxRefPtr<QxNode>> chain;
         for (const Level& level : c.chain) {
-            QxRefPtr<QxNode> node(new QxNode());
-            if (level.id)
-                node->setContext(tag("query"),
-                                 new QxQueryContext({{"Qx3DModule::QxPoint", ""}, {"ID", level.id}}));
-            if (level.notify)
-                node->setTag(tag("notifypoiselectedonclick"), true);
+            QxRefPtr<QxNode> node = placeNode(level.id, level.notify);
             if (!chain.empty())
                 node->addChild(chain.back().get());
             chain.push_back(node);
         }
         if (c.inFloor1)
-            floor1Node().addChild(chain.back().get());
+            layerNode(floor1.get()).addChild(chain.back().get());
         EXPECT_EQ(pick(*chain.front()), c.heard) << c.what;
         if (c.inFloor1)
-            floor1Node().removeChild(chain.back().get());
-    }
-}
+            layerNode(floor1.get()).removeChild(chain.back().get());
+    }
+}
